The window shape tests accept less than they promise. A run can pass on a window position and a picture that were read at different moments. The case of a window made wide never asks whether the window is wide. The pad's window is promised to be painted to its last pixel, but this is not checked, and for the phone only the last column is. The minimum size is tried only with both sides too short, not with one alone. Please close these gaps, and have failed waits report the window's place and the tint along every edge.

The loop in `watch` reads two things at each look. It stores `reader.place(*window)` in `seen.place`, and then replaces `seen.pixels` if `reader.pixels(*window)` gives a picture. `done` is asked whenever there is a place. Nothing ties the two reads together, although the cases that judge both the place and the picture rest on them describing the same window.

This fails in two ways. If the window is resized between the two reads, the size belongs to one moment and the picture to another. If the picture cannot be read at all, the old picture stays in `seen.pixels` and is judged against the new place. These windows do change size early in their lives, because the program shrinks them to fit the screen or pushes them back to a minimum size, so a mixed look is a real possibility.

I therefore make a look a unit of its own: read the place, read the pixels, read the place again, and keep the result only if both places are equal. A look that fails this test leaves the previous one in `seen` and does not count as done. I could instead compare the picture's size with the place, but the reader clips the picture to the screen, and a move without a resize would go unnoticed. Comparing the places before and after is simpler and covers both.

One consequence is that `seen.place` no longer becomes empty when the window disappears during the loop; it keeps the last complete look. This loosens nothing, since `done` is false in that situation and each caller expects `done` to be true. A settled window has the same place on both reads, so the first look after it settles counts.

The second gap is in the orientation cases. Their condition is only that more than 20 tinted pixels lie along the expected edge. For a window that the steps make wide, that edge is the bottom, and the phone's initial upright window has its tab bar there too. Take a look that still finds a window of 320 x 480 with the tab bar at its bottom: the present condition is true, and the run ends without having seen a wide window.

On a bare X server the resize has probably taken effect by the time xdotool returns. However, these tests also run on a display they are given, where a window manager may apply the request later. I add the condition that the width exceeds the height whenever the case has steps. The 320 x 480 look then gives false and the loop goes on. I do not ask for the exact size requested, because nothing in these lines promises that the program keeps it, while a wide window is exactly what the case is about.

The third gap is paint. The header comment says that the pad's window and the phone's are painted to their last pixel, but only the short-screen test looks for unpainted black, and only in the last column. The pad's window is also shown smaller under a title bar, so it is exposed to the same rounding. I move the comparison into a helper of the fixture, let it cover the last row as well as the last column, and call it for both windows.

The helper keeps the relative form, with at most two more black pixels in the last line than in the one before it. The status bar is black, so an absolute count of zero would be wrong. Suppose a picture is 600 pixels high, the column before the last has 20 black pixels, and the last column is wholly unpainted: the check compares 600 with 22 and fails. If the last row of that picture is unpainted instead, the present column checks compare 21 with 23 and pass, while the new row check finds a full row of black and fails.

The short-screen test also requires that fewer than a quarter of the pixels in the column before the last are black, and I keep that check there. Without it, two unpainted columns side by side would satisfy the comparison. I do not extend it to the pad, because I know less about how dark the pad's layout is at its right edge, and a fixed share of black would be a guess.

The pad's condition gets one more requirement: the window must lie wholly on the screen before the look counts. The expectations on its position and size stay as they are. Today the wait can end as soon as the height is below 1024 and the tab bar is drawn, even if the window has not been moved into place yet. The stricter wait also makes the paint check sound, because the picture then covers the whole window rather than a part clipped at the screen's edge.

The fourth gap is the minimum size. The single request is 100 x 100, so a program that restores the minimum only when both sides are too short would pass. I turn the case into a table that also asks for 100 x 600 and 600 x 100. A side asked to be below 320 must come back as exactly 320, and the other side must not be below 320. For 100 x 100 this is the same demand as now, 320 by 320. For 100 x 600, a window left 100 wide fails and one that is 320 wide passes.

I deliberately do not demand that the longer side stay at 600, since the promise is about the minimum and not about the rest of the resize. The 600 x 100 case passes `--device-orientation` with the value 1, because the window becomes wide and `watch` turns the orientation lock off here, so without the option the interface might turn. The check that no tint lies in the top 64 rows now spans the picture's own width instead of a fixed 320, so the wider window is covered completely.

Finally, the conditions now depend on the window's size as well as on tint, so a message that lists only tint would mislead. One shared description gives the position, the size and the tint along all four edges, or says that no window was seen, and each wait's expectation uses it. The two extra size requests mean two more program runs in that test, which seems a fair price. What still needs checking on a real run is that the program corrects each side on its own, as I expect from a minimum size.

@@ -3,7 +3,7 @@
 // upright with the tab bar along the bottom; the device's orientation at start turns it; a pad's
 // window, and a phone's at two or three pixels a point on a short screen, lie wholly on the
 // screen (under a window manager's decoration too), painted to their last pixel; and a window
-// cannot be made smaller than its interface.
+// cannot be made smaller than its interface, in its width, its height or both.
 #include "tests/app/delegate/InstrumentRunFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RealWindowChild.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,21 @@
     return found;
 }
 
+// Black as the window's frame is where nothing was painted, and as the status bar is.
+bool isBlack(RgbaImage::Pixel pixel) {
+    return pixel.red + pixel.green + pixel.blue < 8;
+}
+
+bool isSamePlace(const XWindowPlace &one, const XWindowPlace &other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
+bool isWhollyOnScreen(const XWindowPlace &place) {
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= place.screenWidth &&
+           place.y + place.height <= place.screenHeight;
+}
+
 class InstrumentWindowShapeTest : public testing::Test, protected InstrumentRunFixture {
 protected:
     // What the run showed once `done` held for the window's place and pixels, or the last seen.
@@ -63,6 +79,48 @@
         std::optional<XWindowPlace> place;
         RgbaImage pixels;
     };
+
+    // Takes the window's place and pixels into `seen` when they belong together: the window lay
+    // in the same place before its pixels were read and after. Whether they did; if not, what
+    // was seen before stays.
+    static bool look(const testsupport::XDisplayReader &reader, unsigned long window, Seen &seen) {
+        const std::optional<XWindowPlace> before = reader.place(window);
+        std::optional<RgbaImage> pixels = reader.pixels(window);
+        const std::optional<XWindowPlace> after = reader.place(window);
+        if (!before || !pixels || !after || !isSamePlace(*before, *after)) {
+            return false;
+        }
+        seen.place = after;
+        seen.pixels = std::move(*pixels);
+        return true;
+    }
+
+    // What was seen, as a failure message says it.
+    static std::string described(const Seen &seen) {
+        if (!seen.place) {
+            return "no window seen";
+        }
+        std::ostringstream text;
+        text << "the window at " << seen.place->x << "," << seen.place->y << ", "
+             << seen.place->width << "x" << seen.place->height
+             << "; tint along its bottom, left, top and right: "
+             << tintAlong(seen.pixels, Edge::bottom) << ", " << tintAlong(seen.pixels, Edge::left)
+             << ", " << tintAlong(seen.pixels, Edge::top) << ", "
+             << tintAlong(seen.pixels, Edge::right);
+        return text.str();
+    }
+
+    // Black only where the interface is black (the status bar), as in the column and the row
+    // before the last; the frame's black where nothing was painted fills a whole one.
+    static void expectPaintedToTheLastPixel(const RgbaImage &pixels) {
+        const int width = pixels.width(), height = pixels.height();
+        EXPECT_LE(count(pixels, width - 1, 0, width, height, isBlack),
+                  count(pixels, width - 2, 0, width - 1, height, isBlack) + 2)
+            << "of " << height << " pixels in the last column of " << width;
+        EXPECT_LE(count(pixels, 0, height - 1, width, height, isBlack),
+                  count(pixels, 0, height - 2, width, height - 1, isBlack) + 2)
+            << "of " << width << " pixels in the last row of " << height;
+    }
 
     // Runs the magnetometer product with the arguments (the orientation lock off unless
     // lockDefault), under openbox when windowManager, does the shell's steps on its window
@@ -109,11 +167,7 @@
                 // Each look a frame or so after the last: reading a whole window from the X
                 // server is work that the program under test, drawing in software, needs too.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                seen.place = reader.place(*window);
-                if (std::optional<RgbaImage> pixels = reader.pixels(*window)) {
-                    seen.pixels = std::move(*pixels);
-                }
-                seen.done = seen.place && done(*seen.place, seen.pixels);
+                seen.done = look(reader, *window, seen) && done(*seen.place, seen.pixels);
             }
         }
         // Ended by the signal it was told to end by, as a program ends by it.
@@ -167,18 +221,19 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
+        // The steps make the window wide; before they take effect it is the upright one of the
+        // start, whose tab bar lies along the bottom too.
+        const bool madeWide = !testCase.steps.empty();
         const Seen seen = watch(
             testCase.options, testCase.steps,
-            [&](const XWindowPlace &, const RgbaImage &pixels) {
-                return tintAlong(pixels, testCase.tabBar) > 20;
+            [&](const XWindowPlace &place, const RgbaImage &pixels) {
+                return (!madeWide || place.width > place.height) &&
+                       tintAlong(pixels, testCase.tabBar) > 20;
             },
             false, testCase.options.empty());
-        EXPECT_TRUE(seen.done) << "the tab bar along the expected edge; tint along the bottom, "
-                                  "left, top and right: "
-                               << tintAlong(seen.pixels, Edge::bottom) << ", "
-                               << tintAlong(seen.pixels, Edge::left) << ", "
-                               << tintAlong(seen.pixels, Edge::top) << ", "
-                               << tintAlong(seen.pixels, Edge::right);
+        EXPECT_TRUE(seen.done) << "the tab bar along the expected edge"
+                               << (madeWide ? " of a window wider than high; " : "; ")
+                               << described(seen);
         ASSERT_TRUE(seen.place);
         // Nothing of the tab bar at the opposite edge (the strips along the sides meet it in
         // the corners).
@@ -188,8 +243,9 @@
 }
 
 // With a window manager's title bar a pad's 1024 points do not fit a 1024-pixel screen: the
-// window is shown smaller as a whole, wholly on the screen, its tab bar at its bottom. A user's
-// resize to 100 x 100 is held at the smallest size the interface is laid out in.
+// window is shown smaller as a whole, wholly on the screen, its tab bar at its bottom, painted to
+// its last pixel. A user's resize that makes the width, the height or both too short is held
+// there at the smallest size the interface is laid out in.
 TEST_F(InstrumentWindowShapeTest, TheWindowFitsTheScreenAndKeepsItsMinimumSize) {
     if (!testsupport::isRealWindowChild()) {
         testsupport::runSuiteWithDisplay("1280x1024x24");
@@ -205,35 +261,58 @@
         const Seen pad = watch(
             {"--idiom", "pad"}, "",
             [](const XWindowPlace &place, const RgbaImage &pixels) {
-                return place.height < 1024 && tintAlong(pixels, Edge::bottom) > 20;
+                return place.height < 1024 && isWhollyOnScreen(place) &&
+                       tintAlong(pixels, Edge::bottom) > 20;
             },
             true);
         ASSERT_TRUE(pad.place);
-        EXPECT_TRUE(pad.done);
+        EXPECT_TRUE(pad.done) << described(pad);
         EXPECT_GE(pad.place->x, 0);
         EXPECT_GE(pad.place->y, 0);
         EXPECT_LE(pad.place->x + pad.place->width, pad.place->screenWidth);
         EXPECT_LE(pad.place->y + pad.place->height, pad.place->screenHeight);
         // Scaled as a whole: the pad's shape kept.
         EXPECT_NEAR(double(pad.place->width) / pad.place->height, 768.0 / 1024, 0.01);
-    }
-
-    const Seen small = watch({}, "xdotool windowsize $window 100 100",
-                             [](const XWindowPlace &place, const RgbaImage &pixels) {
-                                 return place.width == 320 && place.height == 320 &&
-                                        tintAlong(pixels, Edge::bottom) > 20;
-                             });
-    ASSERT_TRUE(small.place);
-    EXPECT_TRUE(small.done) << small.place->width << "x" << small.place->height;
-    // The tab bar lies below the navigation bar (the bars take 20 + 44 points from the top).
-    EXPECT_EQ(count(small.pixels, 0, 0, 320, 64, isTint), 0);
+        expectPaintedToTheLastPixel(pad.pixels);
+    }
+
+    // A side asked to be shorter than the smallest is held at it; the other is not below it.
+    constexpr int smallest = 320;
+    const auto isHeld = [](int asked, int shown) {
+        return asked < smallest ? shown == smallest : shown >= smallest;
+    };
+    const struct {
+        int width;
+        int height;
+        std::vector<std::string> options;
+    } sizes[] = {
+        {100, 100, {}},
+        {100, 600, {}},
+        // Wider than high: the device held upright keeps the interface so.
+        {600, 100, {"--device-orientation", "1"}},
+    };
+    for (const auto &asked : sizes) {
+        const std::string size = std::to_string(asked.width) + " " + std::to_string(asked.height);
+        SCOPED_TRACE("a window asked to be " + size);
+        const Seen small = watch(asked.options, "xdotool windowsize $window " + size,
+                                 [&](const XWindowPlace &place, const RgbaImage &pixels) {
+                                     return isHeld(asked.width, place.width) &&
+                                            isHeld(asked.height, place.height) &&
+                                            tintAlong(pixels, Edge::bottom) > 20;
+                                 });
+        ASSERT_TRUE(small.place);
+        EXPECT_TRUE(small.done) << described(small);
+        // The tab bar lies below the navigation bar (the bars take 20 + 44 points from the top).
+        EXPECT_EQ(count(small.pixels, 0, 0, small.pixels.width(), 64, isTint), 0);
+    }
 }
 
 // At two pixels a point the phone's 320 x 480 points, and the 320 points the window may not be
 // made smaller than, are more than a short screen's height, and so are they at three on a
 // 1920 x 1080 screen under a title bar: the window is shown smaller as a whole, wholly on the
 // screen, its tab bar at its bottom, every pixel of it painted up to its last column (which a
-// scale of no whole number left black); bare, and under a window manager's title bar.
+// scale of no whole number left black) and its last row; bare, and under a window manager's
+// title bar.
 TEST_F(InstrumentWindowShapeTest, ShownSmallerTheWindowFitsAShortScreenWholeAndPaintsIt) {
     if (skipWithoutXdotool()) {
         GTEST_SKIP() << "no xdotool";
@@ -260,35 +339,21 @@
         if (!desktop.notRunReason().empty()) {
             GTEST_SKIP() << "NOT RUN: " << desktop.notRunReason();
         }
-        const auto whollyOnScreen = [](const XWindowPlace &place) {
-            return place.x >= 0 && place.y >= 0 && place.x + place.width <= place.screenWidth &&
-                   place.y + place.height <= place.screenHeight;
-        };
         const Seen seen = watch(
             {"--scale", testCase.scale}, "",
-            [&](const XWindowPlace &place, const RgbaImage &pixels) {
-                return whollyOnScreen(place) && tintAlong(pixels, Edge::bottom) > 20;
+            [](const XWindowPlace &place, const RgbaImage &pixels) {
+                return isWhollyOnScreen(place) && tintAlong(pixels, Edge::bottom) > 20;
             },
             testCase.windowManager);
         ASSERT_TRUE(seen.place);
-        EXPECT_TRUE(seen.done) << "the window at " << seen.place->x << "," << seen.place->y << ", "
-                               << seen.place->width << "x" << seen.place->height
-                               << "; tint along its bottom: "
-                               << tintAlong(seen.pixels, Edge::bottom);
+        EXPECT_TRUE(seen.done) << described(seen);
         // Smaller as a whole: the interface's shape kept (to the pixel that the smallest size,
         // rounded up, may add to its width).
         EXPECT_NEAR(seen.place->width, seen.place->height * 320.0 / 480, 1.5);
-        // Black only where the interface is black (the status bar), as in the column before it;
-        // the frame's black where nothing was painted fills a whole column.
+        expectPaintedToTheLastPixel(seen.pixels);
+        // The column that the last one is compared with is painted itself.
         const int width = seen.pixels.width(), height = seen.pixels.height();
-        const auto black = [](RgbaImage::Pixel pixel) {
-            return pixel.red + pixel.green + pixel.blue < 8;
-        };
-        const int blackInTheLast = count(seen.pixels, width - 1, 0, width, height, black);
-        const int blackInTheOneBefore = count(seen.pixels, width - 2, 0, width - 1, height, black);
-        EXPECT_LE(blackInTheLast, blackInTheOneBefore + 2)
-            << "of " << height << " pixels in the last column of " << width;
-        EXPECT_LT(blackInTheOneBefore, height / 4);
+        EXPECT_LT(count(seen.pixels, width - 2, 0, width - 1, height, isBlack), height / 4);
     }
 }
 
